The tracing checks exercise the ridge walk along x alone: the end direction is tested towards +x and -x, and the transition count at a handful of pixels. Nothing tests which neighbour the walk moves to next, what a neighbourhood read returns, or that a trace erases exactly the pixels it records and can be undone. The straight line walk is drawn at just one slope. A mistake in a diagonal or upward step would pass unnoticed, although minutia directions depend on it. Please cover these walks in all eight neighbour directions and over every neighbour pattern.

The end-direction test draws one row with HLine and traces it from both ends. It expects 0 towards +x and 120 towards -x. Both walks stay on row 20, so they use only the E and W steps. A wrong row offset, a swapped diagonal or a flipped vertical axis would leave both results as they are.

The same holds one level lower. The transition-count test reads chosen pixels of one drawing, and the functions that do the stepping, VFGetPixelEnvironment and VFMoveToNextPixel, are not called directly. If the neighbour order were wrong, it could at best show up as an odd minutia or a missing repair, far from the cause.

The header states the contract precisely enough to test. Neighbours run clockwise from N to NW. The transition count is the number of background-to-ridge steps around the pixel. The next pixel is the first ridge neighbour in the order N, E, S, W, NE, SE, SW, NW. I can derive every expected value from those sentences and need no recorded output.

The first thing I want is one shared table of the eight neighbours, holding the row and column offset and the direction a ridge leaving that way must have. A direction has 240 steps per turn and rows grow downwards, so E is 0, S is 60, W is 120 and N is 180. The diagonals lie halfway between, at 30, 90, 150 and 210. With the table, each failure message can name the compass direction.

For the neighbourhood functions I prefer all 256 patterns to a few more hand-picked pixels. A pattern is eight bits, the canvas is 9 by 9, and the loop costs nothing noticeable. A selection would again depend on my guessing which pattern goes wrong. The expected count comes from a plain scan over the bits that wraps from NW back to N.

Pattern 6, with NE and E set, is a good example. The two neighbours touch, so the count is 1. Clockwise, NE comes before E, but the next pixel has to be E, because straight neighbours take precedence; from (4, 4) the walk goes to row 4, column 5. Pattern 10, with NE and SE set, has a count of 2 and moves to NE, at row 3, column 5.

VFGetPixelEnvironment also fills nine bytes. The header says that they hold the neighbours and that p[8] repeats p[0], but it does not say which byte value stands for a ridge there. I therefore check that two entries are equal exactly when both neighbours are ridge or both are background. That pins the order without fixing an encoding that the header leaves open.

Pattern 0 needs care with VFMoveToNextPixel. The function returns false when there is no ridge neighbour, and the header does not say what happens to the coordinates in that case. I check only the return value there. For the other 255 patterns I check both the return value and the position. Each pattern gets a fresh canvas, so no result can depend on an earlier one.

The end-direction test gets a ridge of 24 pixels from (30, 30) in each direction. Like the existing row of 26 pixels, it is longer than the trace length of 20, so the trace does not run out of ridge. On a 60 by 60 canvas the furthest pixel is 23 steps away, at coordinate 7 or 53, which is clear of the border. For SW the ridge ends at row 53, column 7, and the expected result is 90.

Under the present checks that SW ridge is never drawn, so an answer of 150 instead of 90, which is what a flipped row sign would give, goes undetected. With the loop it fails and prints SW. The existing test also has a 4-pixel line that must give 255 with a minimum length of 6. I repeat that for each direction, since a line of 4 pixels cannot supply 6 steps whichever way it runs.

VFTraceLineR restores the image, and the test already compares the pixels afterwards. That hides the two halves of the job: VFTraceLine leaves the pixels erased and records them, and VFRestoreLine puts them back. A caller that keeps the trace relies on the record matching the image. I test that by erasing the recorded pixels from a copy and comparing the whole canvas with the traced image, then restoring and comparing with the untouched drawing.

I don't assert an exact number of recorded pixels. Whether the pixel where the trace stops belongs to the record is not spelled out, and a test should not decide it by accident. At least 6 entries must exist, because the call returns a direction with a minimum length of 6. Each recorded pixel must also have been ridge before. The arrays hold one entry per canvas pixel, so capacity plays no part.

The line-walk test draws from (5, 5) to (20, 12) and checks that any pixel on the walk blocks it. That is one slope, rightwards and down. Along the eight neighbour directions the correct walk is not a matter of rounding: 10 steps from (15, 15) must cover exactly the straight ridge of 11 pixels. So I compare the full canvas there and also expect VFIsPixelOnLine to report the walk as blocked. I set both end pixels first, as the existing check does, so the test says nothing new about who draws them.

I considered turning the existing walk through all eight octants instead. That would mean rewriting a test that already does its job, and it would rely on an assumption about the pixel count for steep slopes. Exact axes and diagonals give a stricter comparison with less assumed. The existing checks keep their values, no production code is touched, and the whole addition rests on the same small table.

@@ -24,6 +24,24 @@
 {
     for (int y = y0; y <= y1; ++y)
         m.at(y, x) = 0;
+}
+
+// The eight neighbours clockwise from the top, with the direction of a ridge that leaves
+// that way (240 steps per turn, rows down).
+struct Neighbour {
+    const char* name;
+    int dy, dx, dir;
+};
+const Neighbour kAround[8] = {
+    {"N", -1, 0, 180}, {"NE", -1, 1, 210}, {"E", 0, 1, 0},    {"SE", 1, 1, 30},
+    {"S", 1, 0, 60},   {"SW", 1, -1, 90},  {"W", 0, -1, 120}, {"NW", -1, -1, 150},
+};
+
+// A straight ridge of n pixels starting with (y, x).
+void Ray(Img& m, int y, int x, const Neighbour& to, int n)
+{
+    for (int k = 0; k < n; ++k)
+        m.at(y + k * to.dy, x + k * to.dx) = 0;
 }
 
 TEST(Thinning, RemovableTableHoldsExactlyTheListedPatterns)
@@ -74,6 +92,56 @@
     }
 }
 
+// Whether neighbour k (bit 0 N .. bit 7 NW, wrapping) is a ridge in a pattern.
+bool Has(int bits, int k) { return ((bits >> (k % 8)) & 1) != 0; }
+
+// A ridge pixel at (4, 4) with the neighbours of a pattern.
+Img Pattern(int bits)
+{
+    Img m = Canvas(9, 9);
+    m.at(4, 4) = 0;
+    for (int k = 0; k < 8; ++k)
+        if (Has(bits, k))
+            m.at(4 + kAround[k].dy, 4 + kAround[k].dx) = 0;
+    return m;
+}
+
+TEST(Tracing, EnvironmentOfEveryPattern)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        Img m = Pattern(bits);
+        int want = 0;
+        for (int k = 0; k < 8; ++k)
+            want += !Has(bits, k) && Has(bits, k + 1);
+        uint8_t p[9] = {};
+        EXPECT_EQ(VFGetPixelEnvironment(m.r(), 4, 4, p), want) << bits;
+        EXPECT_EQ(VFGetTransitionCount(m.r(), 4, 4), want) << bits;
+        EXPECT_EQ(p[8], p[0]) << bits;
+        // Entries agree exactly where the neighbours do.
+        for (int k = 0; k < 8; ++k)
+            for (int t = 0; t < k; ++t)
+                EXPECT_EQ(p[k] == p[t], Has(bits, k) == Has(bits, t)) << bits << " " << k << "," << t;
+    }
+}
+
+TEST(Tracing, NextPixelTakesStraightNeighboursFirst)
+{
+    const int order[] = {0, 2, 4, 6, 1, 3, 5, 7};   // N, E, S, W, NE, SE, SW, NW
+    for (int bits = 0; bits < 256; ++bits) {
+        int first = -1;
+        for (int k : order)
+            if (first < 0 && Has(bits, k))
+                first = k;
+        Img m = Pattern(bits);
+        int32_t i = 4, j = 4;
+        ASSERT_EQ(VFMoveToNextPixel(m.r(), &i, &j), first >= 0) << bits;
+        if (first >= 0) {
+            EXPECT_EQ(i, 4 + kAround[first].dy) << bits;
+            EXPECT_EQ(j, 4 + kAround[first].dx) << bits;
+        }
+    }
+}
+
 TEST(Tracing, TransitionCounts)
 {
     Img m = Canvas(20, 20);
@@ -95,9 +163,40 @@
     EXPECT_EQ(VFTraceLineR(40, 40, m.r(), 20, 10, 20, 6), 0);     // towards +x
     EXPECT_EQ(VFTraceLineR(40, 40, m.r(), 20, 35, 20, 6), 120);   // towards -x
     EXPECT_EQ(m.px, before.px);
+    for (const Neighbour& to : kAround) {
+        Img ray = Canvas();
+        Ray(ray, 30, 30, to, 24);
+        const Img whole(ray);
+        EXPECT_EQ(VFTraceLineR(60, 60, ray.r(), 30, 30, 20, 6), to.dir) << to.name;
+        EXPECT_EQ(ray.px, whole.px) << to.name;
+        Img stub = Canvas();
+        Ray(stub, 30, 30, to, 4);
+        EXPECT_EQ(VFTraceLineR(60, 60, stub.r(), 30, 30, 20, 6), 255) << to.name;
+    }
     Img s = Canvas(40, 40);
     HLine(s, 20, 10, 13);                                         // 4 pixels
     EXPECT_EQ(VFTraceLineR(40, 40, s.r(), 20, 10, 20, 6), 255);
+}
+
+TEST(Tracing, TracedPixelsAreRecordedErasedAndRestored)
+{
+    for (const Neighbour& to : kAround) {
+        Img m = Canvas();
+        Ray(m, 30, 30, to, 24);
+        const Img before(m);
+        std::vector<int32_t> rows(m.px.size()), cols(m.px.size());
+        VFTrace trace{rows.data(), cols.data(), 0, int32_t(rows.size())};
+        EXPECT_EQ(VFTraceLine(60, 60, m.r(), 30, 30, 20, 6, &trace), to.dir) << to.name;
+        ASSERT_GE(trace.Count, 6) << to.name;
+        Img erased(before);
+        for (size_t k = 0; k < size_t(trace.Count); ++k) {
+            EXPECT_EQ(before.at(rows[k], cols[k]), 0) << to.name << " " << k;
+            erased.at(rows[k], cols[k]) = 255;
+        }
+        EXPECT_EQ(m.px, erased.px) << to.name;
+        VFRestoreLine(m.r(), &trace);
+        EXPECT_EQ(m.px, before.px) << to.name;
+    }
 }
 
 TEST(Minutiae, EndingsAndBifurcationsOnASkeleton)
@@ -424,6 +523,19 @@
             c.at(y, x) = 0;
             EXPECT_TRUE(VFIsPixelOnLine(5, 5, 20, 12, c.r())) << x << "," << y;
         }
+    // Towards each of the eight neighbours the walk is the straight ridge itself.
+    for (const Neighbour& to : kAround) {
+        const int x2 = 15 + 10 * to.dx, y2 = 15 + 10 * to.dy;
+        Img want = Canvas(30, 30);
+        Ray(want, 15, 15, to, 11);
+        Img got = Canvas(30, 30);
+        got.at(15, 15) = 0;
+        got.at(y2, x2) = 0;
+        EXPECT_FALSE(VFIsPixelOnLine(15, 15, x2, y2, got.r())) << to.name;
+        VFDrawLine(15, 15, x2, y2, got.r());
+        EXPECT_EQ(got.px, want.px) << to.name << Patch(got, 0, 29, 0, 29);
+        EXPECT_TRUE(VFIsPixelOnLine(15, 15, x2, y2, got.r())) << to.name;
+    }
 }
 
 } // namespace
